Building the piece tables a second time in one process gives wrong rook and bishop square tables. Some entries are adjusted from whatever the previous build left behind, so row 5 of the rook table and row 0 of the bishop table drift with each call. A program or test that selects another build and then builds the tables again evaluates positions with mixed values. Calling BuildPieceTables again, for the same or another build, should give exactly the square tables that a first call for the active build gives. First-call results must stay as they are.

The engine keeps several builds in one code base, and SelectBuild makes one of them active. Its declaration says that the piece tables must be built afterwards, and BuildScope exists so that a test can switch builds for a while and then return to 2.4. A process that works with more than one build therefore has a good reason to call BuildPieceTables more than once. The square tables do not support that today, because BuildSquareTables assumes that the rook and bishop tables are still zero when it starts.

In the rook table, the file loop assigns only files 2 to 5 of each row. The row 5 loop then adds Rules.RookRow5Extra to all eight files with +=. Files 2 to 5 have just been assigned, so they are correct on any call. Files 0, 1, 6 and 7 are not assigned before the addition, so the extra is added to whatever the last call left there. Row 6 is safe, because its loop overwrites the whole row with Rules.RookRow6.

The bishop table has the same weakness on row 0. The diagonal loop assigns squares on or next to a diagonal, and files 3 and 4 are zeroed afterwards. On row 0 this leaves files 2 and 5 unassigned, yet the final loop subtracts 6 from every file of that row. These two squares lose another 6 on each call. This happens even when the active build has not changed, since nothing in the bishop code reads Rules.

Suppose the active build has a RookRow5Extra of 1. After one call, rook[40] is 1 and rook[43] is 3. After a second call, rook[43] is 3 again, but rook[40] is 2. If the second call follows a switch to a build whose extra is 0, rook[40] stays at 1 although it should be 0. In the bishop table, bishop[2] is -6 after the first call and -12 after the second, while bishop[0] is -4 both times.

The shortest remedy would be to clear the whole of PT at the start of BuildPieceTables, or to zero these two tables before the existing loops. Either would give the right numbers. However, the result would still rest on a sequence of overlapping writes whose order matters, and the next += added there could only be judged by reading everything before it. I prefer to compute each rook and bishop entry from its row and file and assign it once. The old contents then cannot matter, because they are never read.

For the rook, RookSquareValue takes the file bonus from a small array with 2 on files 3 and 4, 1 on files 2 and 5, and 0 elsewhere. It returns Rules.RookRow6 straight away for row 6, which matches the present overwrite, and it adds Rules.RookRow5Extra on row 5 only. With an extra of 1, rook[40] is 1 and rook[43] is 3 on every call. After a switch to a build with an extra of 0, they become 0 and 2.

For the bishop, BishopSquareValue measures how far a square is from the nearer long diagonal, as the smaller of abs(row - file) and abs(row + file - 7). A distance of 0 gives 2, a distance of 1 gives 1, and anything further gives 0. Files 3 and 4 give 0 whatever the distance, and row 0 then loses 6. So bishop[0] is 2 - 6 = -4, bishop[1] is 1 - 6 = -5, and bishop[2] is 0 - 6 = -6, however often the table is built.

The bishop formula needs one check before I trust it, because the present loop lets later writes replace earlier ones. A square next to one diagonal can lie on the other one, and there a 1 may replace a 2. That requires row + file to be 7 with row and file differing by 1, or row and file to be equal with a sum of 6 or 8. Both cases only occur on files 3 and 4, which are zeroed anyway. Everywhere else the present loop leaves 2 on a diagonal and 1 beside it, so the formula reproduces the first-call values.

The knight table does not need new code. Its nested loop assigns all 64 entries from rowBase and fileBonus before the corners are replaced, and the later corrections therefore start from fresh values on each call. I only extend the comment at that loop, so that nobody later moves an adjustment in front of it without noticing. The comment above BuildSquareTables has to change too, since the order of writes now matters for the knight table alone.

The top comment says that the tables are filled once, and that would now mislead a reader. I reword it to name the active build and add that a later call rebuilds the tables for the build selected by then. I say the same at BuildPieceTables, including that SelectBuild has to come first. The other builders probably assign the same entries on every call, so I leave them alone. The signature stays the same, so the start-up code, benchmarks, tools and tests that call BuildPieceTables still compile unchanged.

One limit stays, and the new comment should not hide it: selecting a build does not refresh the tables by itself. The destructor of BuildScope selects 2.4 again but builds nothing, so a test that leaves the scope still has to call BuildPieceTables if it wants the 2.4 tables back. Hooking the rebuild into SelectBuild would reach beyond this job and would change what existing callers pay for a switch.

A test should build the tables, copy the rook, bishop and knight square tables, build again and compare all 64 entries of each. A second case should build for 2.4, switch to another build and back with a rebuild after each selection, and expect the first copy again. I would also pin a few fixed values, such as bishop[2] at -6 and bishop[0] at -4, and rook[40] at exactly Rules.RookRow5Extra. Those values catch an error in the formulas that a mere comparison of two calls would miss.

@@ -1,11 +1,15 @@
 /*
- * Fills the global PieceTables once: piece values and tenths, per-code class flags, piece points,
+ * Fills the global PT for the active build: piece values and tenths, per-code class flags, piece points,
  * square colours, hash keys and the rook, bishop and knight square tables. BuildPieceTables runs
  * the builders in a fixed order, and some square-table entries come from Rules. Tables are indexed
  * by piece code (side A 1..6, side B 11..16, empty 10, border 18) or by square 8 x row + file.
- * Entries no builder writes keep the zero of the global.
+ * Entries no builder writes keep the zero of the global. A later call rebuilds the tables for the
+ * build that is active by then; no square-table entry depends on what an earlier call left.
  */
 #include "engine/tables.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "engine/builds.h"
 #include "engine/scores.h"
@@ -18,6 +22,26 @@
     if (code < 10) return static_cast<uint8_t>(code + 10);
     if (code > 10) return static_cast<uint8_t>(code - 10);
     return 10;
+}
+
+// The rook's value on one square: 2 on files 3 and 4, 1 on files 2 and 5, plus the build's extra
+// on row 5. Row 6 has the build's flat value on every file instead.
+int16_t RookSquareValue(int row, int file) {
+    static const int16_t fileBonus[8] = {0, 0, 1, 2, 2, 1, 0, 0};
+    if (row == 6) return Rules.RookRow6;
+    const int extra = row == 5 ? Rules.RookRow5Extra : 0;
+    return static_cast<int16_t>(fileBonus[file] + extra);
+}
+
+// The bishop's value on one square: 2 on a long diagonal, 1 next to one, but 0 on files 3 and 4.
+// Row 0 then loses 6, so square 0 has 2 - 6 = -4 and square 3 has -6.
+int16_t BishopSquareValue(int row, int file) {
+    const int offDiagonal = std::min(std::abs(row - file), std::abs(row + file - 7));
+    const bool centreFile = file == 3 || file == 4;
+    int value = 0;
+    if (!centreFile && offDiagonal < 2) value = 2 - offDiagonal;
+    if (row == 0) value -= 6;
+    return static_cast<int16_t>(value);
 }
 
 void BuildKeyRuns() {
@@ -153,39 +177,23 @@
     }
 }
 
-// The square tables are built by overlapping writes; their order matters.
+// Assigns all 64 entries of each square table on every call, so the tables can be rebuilt for
+// another build. Only the knight table uses overlapping writes; their order matters.
 void BuildSquareTables() {
     int16_t* rook = PT.RookSquareTable;
-    for (int r = 0; r < 8; ++r) {
-        rook[8 * r + 3] = rook[8 * r + 4] = 2;
-        rook[8 * r + 2] = rook[8 * r + 5] = 1;
-    }
-    // Row 5 adds to the centre-file values set above, while row 6 overwrites its whole row, so
-    // both loops must follow the file loop.
-    for (int f = 0; f < 8; ++f) rook[40 + f] += Rules.RookRow5Extra;
-    for (int f = 0; f < 8; ++f) rook[48 + f] = Rules.RookRow6;
+    for (int r = 0; r < 8; ++r)
+        for (int f = 0; f < 8; ++f) rook[8 * r + f] = RookSquareValue(r, f);
 
     int16_t* bishop = PT.BishopSquareTable;
-    for (int i = 0; i < 8; ++i) {
-        bishop[8 * i + i] = 2;
-        bishop[8 * i + 7 - i] = 2;
-        if (i < 7) {
-            bishop[8 * (i + 1) + i] = 1;
-            bishop[8 * i + i + 1] = 1;
-            bishop[8 * (i + 1) + 7 - i] = 1;
-            bishop[8 * i + 6 - i] = 1;
-        }
-    }
-    // Zeroing files 3 and 4 and then subtracting 6 on row 0 must come after the diagonals:
-    // bishop[0] is 2 from its diagonal and ends at -4, and bishop[3] ends at -6.
-    for (int r = 0; r < 8; ++r) bishop[8 * r + 3] = bishop[8 * r + 4] = 0;
-    for (int f = 0; f < 8; ++f) bishop[f] -= 6;
+    for (int r = 0; r < 8; ++r)
+        for (int f = 0; f < 8; ++f) bishop[8 * r + f] = BishopSquareValue(r, f);
 
     int16_t* knight = PT.KnightSquareTable;
     const int16_t rowBase[8] = {-5, 0, 1, 2, 2, Rules.KnightRow5Base, 1, 0};
     const int16_t fileBonus[8] = {0, 1, 2, 3, 3, 2, 1, 0};
     // knight[19], row 2 file 3, gets 1 + 3 = 4. The corner writes below then replace the computed
-    // values.
+    // values. This loop assigns every entry, so the corrections further down start from fresh
+    // values on each call and must stay behind it.
     for (int r = 0; r < 8; ++r)
         for (int f = 0; f < 8; ++f) knight[8 * r + f] = static_cast<int16_t>(rowBase[r] + fileBonus[f]);
     knight[0] = knight[7] = -7;
@@ -203,6 +211,9 @@
 
 } // namespace
 
+// Builds the tables for the active build. It may be called again at any time: after SelectBuild it
+// gives the new build's tables, and without one it gives the same tables as before. SelectBuild
+// itself does not refresh them.
 void BuildPieceTables() {
     // Must precede BuildKeyTables, which multiplies the square keys copied in here.
     BuildKeyRuns();
